When the end-to-end test of the type editors fails, its output says too little to find the step that went wrong. A missing folder is reported without what the tree did hold, and a missing C: drive or a missing "Reader" type is reported without what was listed. A window that the fallback had to close leaves no trace, and the message and input boxes that appeared are not shown. Make a failing run explain itself on these points, and show drive C: when the backed-up files differ. What the test checks must stay the same.

The test drives three nested modal windows from queued answers and then compares a whole backup tree, so a fault early in the chain tends to surface much later. The checks themselves are sound. What is weak is the text they print: most of them report a bare value, and the state that would explain this value is gone once the process ends. I want that state in the output of the first failing run, because repeating a modal, scripted test under a debugger is awkward.

The clearest case is Child. On a missing name it records "no folder " followed by the name and returns the parent, so later steps carry on with the wrong item. Suppose "Temp" is missing under a root that holds Docs and Music. The present message is just: no folder Temp. That does not tell me whether the tree was empty, only partly read, or spelled the name differently. With the new message I get the text of the parent item, then found: "Docs", "Music". If the parent has no children, the list reads (none), which probably points at a folder that was not read when it was expanded.

The drive check has the same shape. ASSERT_NE(c, nullptr) says that a pointer is null, which is only the result of the search loop for a name starting with "C:". The useful fact is which names the loop saw. Since lvwDrives is a QTreeWidget, its invisibleRootItem() has the top-level rows as children, so the helper that collects the child names of a folder also serves for the drive list. One helper for both keeps the two messages alike.

For the type list, findText returns -1 when "Reader" is absent, and the present failure can only say that -1 equals -1. I collect the entries of cboBackup before the check and add them to its message. An empty combo box then shows (none), while one that holds "reader" shows "reader". Those two outcomes send me to different parts of the program. Collecting the entries on a passing run costs a short loop and changes nothing.

CloseLeftOpen is silent today. It calls done(0), which ends the window so that the modal loops unwind, but nobody learns that this happened. If the folder editor refused to close, the visible symptom would be an odd queue count or a wrong tree. I make it write the class name of the window to std::cerr before calling done(0). The class name from staticMetaObject is better than the window title, because it matches the WhenOpen call in the test and does not depend on any caption.

I considered calling ADD_FAILURE in that fallback instead. That would turn a diagnostic into a new check, and it would rest on every window being hidden by the time its action returns. This is probably so, but I would have to check it in the windows themselves. The purpose here is to explain failures, so the verdict stays with the existing checks and the fallback only leaves a note.

The most useful record is the sequence of boxes. ScriptedUi already keeps each prompt with its title, its text and the answer it got, and strOneLine folds line breaks so that each box fits on one line. PromptLog numbers them in order and gives the text answered to an input box or the button number answered to a message box. It ends with the number of answers still queued. Take a run in which the drive editor never asks its space question. The present check says only that PendingAnswers() is 1 rather than 0. The log also shows which boxes did appear, so the missing one stands out.

There are two places where this log could go. Attaching it to each check would repeat it whenever several checks fail, and failures recorded inside Child or the modal driver would not carry it. Printing it from TearDown when HasFailure() is true covers any failure recorded by then and prints it once. The fixture class is empty at present, so it is the natural home. The override has to end with AppFixture::TearDown(), since that call destroys the form and puts the installed globals back.

One edge case matters there. GoogleTest still calls TearDown when SetUp fails, and at that moment mUi may not have been made yet. Dereferencing it would replace a readable set-up failure with a crash, so the log is printed only if mUi is set. A test with no failure prints no prompt log at all.

The last comparison looks at drive E: only. If c.tmp turns up in the backup, either the folder editor saved the wrong instructions or the run misread correct ones, and the destination cannot always settle which. The expected tree itself shows Docs/Reader.BDF with its contents, so the instruction files live inside the folders they describe. Printing ReadTree of the c folder when the comparison fails puts those saved instructions beside the wrong result. The drive is small, so the output stays readable.

The streamed parts of a GoogleTest assertion are evaluated only when it fails, so the extra ReadTree does not touch the disk on a passing run. The expected values, the queued answers and the order of the steps stay as they are. The new includes cover QStringList and the standard streams and string, which the helpers name directly rather than relying on the fixture header to bring them in.

I would not write a separate test for the messages. To confirm them, I would temporarily ask Child for a name that does not exist and drop one queued answer, and then read the output. What must hold permanently is simpler: the test still passes with the program as it stands, and a passing run prints nothing new unless the fallback really had to close a window.

@@ -2,7 +2,11 @@
 // advanced instructions, and a backup of it.
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "MainFormFixture.h"
 #include "ModalDriver.h"
@@ -16,22 +20,62 @@
 namespace ui = platform::ui;
 using namespace tarnwickbackup;
 
+// Names as a failure message shows them: each in quotes, or "(none)" for an empty list.
+std::string QuotedNames(const QStringList& colNames) {
+    if (colNames.isEmpty()) return "(none)";
+    return "\"" + colNames.join(QLatin1String("\", \"")).toStdString() + "\"";
+}
+
+QStringList ChildNames(const QTreeWidgetItem* parent) {
+    QStringList colNames;
+    for (int i = 0; i < parent->childCount(); ++i) colNames << parent->child(i)->text(0);
+    return colNames;
+}
+
+// The boxes shown so far, one per line with the answer each one got, and how many answers are
+// still queued.
+std::string PromptLog(const ui::ScriptedUi& scripted) {
+    std::ostringstream out;
+    out << "boxes shown: " << scripted.Prompts().size() << '\n';
+    int n = 0;
+    for (const ui::RecordedPrompt& p : scripted.Prompts()) {
+        out << "  " << ++n << ". " << ui::ScriptedUi::strOneLine(p.strTitle, p.strPrompt);
+        if (p.blnInputBox)
+            out << " -> text \"" << p.strResult << "\"\n";
+        else
+            out << " -> button " << p.lngResult << '\n';
+    }
+    out << "answers still queued: " << scripted.PendingAnswers() << '\n';
+    return out.str();
+}
+
 // On a missing name the test fails and the parent is returned, so that later steps get a valid
 // item.
 QTreeWidgetItem* Child(QTreeWidgetItem* parent, const char* pszName) {
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == QLatin1String(pszName)) return parent->child(i);
-    ADD_FAILURE() << "no folder " << pszName;
+    ADD_FAILURE() << "no folder \"" << pszName << "\" below \"" << parent->text(0).toStdString()
+                  << "\"; found: " << QuotedNames(ChildNames(parent));
     return parent;
 }
 
-// Fallback that ends a window still left open, so that the nested modal loops unwind.
+// Fallback that ends a window still left open, so that the nested modal loops unwind. It names
+// the window, since the checks that fail afterwards do not.
 template <class Window>
 void CloseLeftOpen(Window& w) {
+    std::cerr << "left open, closed by the test: " << Window::staticMetaObject.className() << '\n';
     w.done(0);
 }
 
-class EditorsEndToEndTest : public AppFixture {};
+class EditorsEndToEndTest : public AppFixture {
+  protected:
+    // After a failure, whichever check or step it came from, the boxes are printed once. mUi is
+    // null when SetUp failed before making it.
+    void TearDown() override {
+        if (HasFailure() && mUi) std::cerr << PromptLog(*mUi);
+        AppFixture::TearDown();
+    }
+};
 
 TEST_F(EditorsEndToEndTest, ATypeMadeInTheWindowsBacksUpExactlyTheChosenFiles) {
     // The intended result: Docs included, Letters only *.doc, Temp skipped, and Music left out
@@ -76,7 +120,8 @@
             for (int i = 0; i < d.lvwDrives->topLevelItemCount(); ++i)
                 if (d.lvwDrives->topLevelItem(i)->text(0).startsWith(QLatin1String("C:")))
                     c = d.lvwDrives->topLevelItem(i);
-            ASSERT_NE(c, nullptr);
+            ASSERT_NE(c, nullptr) << "no drive C:; found: "
+                                  << QuotedNames(ChildNames(d.lvwDrives->invisibleRootItem()));
             d.lvwDrives->setCurrentItem(c);
             // The click handler is called as well as setting the current item.
             d.lvwDrives_ItemClick(c);
@@ -88,7 +133,10 @@
     form.cmdNewType_Click();
     // Every queued answer was used, so each expected prompt appeared.
     EXPECT_EQ(mUi->PendingAnswers(), 0u);
-    EXPECT_NE(form.cboBackup->findText(QStringLiteral("Reader")), -1);
+    QStringList colTypes;
+    for (int i = 0; i < form.cboBackup->count(); ++i) colTypes << form.cboBackup->itemText(i);
+    EXPECT_NE(form.cboBackup->findText(QStringLiteral("Reader")), -1)
+        << "types listed: " << QuotedNames(colTypes);
 
     std::filesystem::create_directories(mTmp / "e" / "bk");
     auto& manager = *form.objManager();
@@ -101,7 +149,10 @@
     EXPECT_EQ(ReadTree(mTmp / "e" / "bk"),
               "C$/Docs/Letters/b.doc=Docs/Letters/b.doc\n"
               "C$/Docs/Reader.BDF=;Backup type definition file\r\nIncludeFamily\r\n\n"
-              "C$/Docs/a.txt=Docs/a.txt\n");
+              "C$/Docs/a.txt=Docs/a.txt\n")
+        // The saved instruction files tell a fault of the editors from one of the run.
+        << "drive C: after the run:\n"
+        << ReadTree(mTmp / "c");
 }
 
 }  // namespace
